The gate writes its input level and the complement of its range into the filter text without checking either. Settings members can be assigned directly, so a level of 100 or a range of 1.5 reaches `agate` as a number outside what that filter accepts, and sound cannot be processed with it. The compressor already limits its input level. The gate should do likewise: an input level or range that is too low or too high should take effect as the nearest value the filter accepts. Values within the limits, and the compressor's text, must stay as they are.

`GateActions::GetFFString` streams `settings.levelIn` directly after `level_in=` and writes `1.0F - settings.range` after `range=`. Neither number is checked on the way. The compressor takes more care with its input level, because `GetLevelIn` multiplies it by the mix and then returns `LEVELIN_MIN_VALUE` or `LEVELIN_MAX_VALUE` when the product lies beyond one of them. So two filters with the same kind of input treat an extreme level differently.

This matters because the settings members are public, and what is put into them directly is not checked. The effect hands its stored settings to this function as they are. In FFmpeg, `agate` accepts a `level_in` from 0.015625 to 64 and a `range` from 0 to 1, and an option outside its limits is refused. The graph then probably fails to build with an `EffectException`, which tells the user little about a level that is merely too high.

Take a gate with `levelIn` 100 and `range` 1.5. The present text begins `agate=level_in=100:range=-0.5`, and both numbers are out of bounds. With the change it begins `agate=level_in=64:range=0`, which means the highest input level and silence below the threshold. That is the closest the filter can come to what was asked for. With `levelIn` 1.5 and `range` 0.25, the text begins `agate=level_in=1.5:range=0.75` both before and after.

I move the two comparisons out of `GetLevelIn` into a small helper, `HoldWithin`, which takes the value and its two bounds. The compressor and the gate then each get a `GetLevelIn` overload, and both go through `ClampLevelIn`, so the bounds are applied in one place. The constants belong to `SettingsAudioCompressor`, but they are the same limits that `agate` has for `level_in`. Using them avoids a second copy of 0.015625 and 64, and it leaves the settings class of the gate alone.

For the range I clamp the complement rather than the stored value, because the complement is the number the filter reads. A stored range above 1 therefore ends at 0, and a negative one, such as -0.5, whose complement is 1.5, ends at 1. The subtraction stays in `float`, as it is now, so an ordinary range is formatted exactly as before. The stored settings are not modified, which means that a caller who reads them back still finds the number that was put in, while the filter text shows the one in effect.

`std::clamp` would be shorter, but its contract does not cover NaN. The present code has a defined result there: both comparisons are false and the NaN is returned. `HoldWithin` keeps the same comparisons in the same order, so the compressor's result does not change for any input, NaN included. A NaN in the gate also passes through as it does today, and I do not want to invent a level for a value that is not a number.

I considered throwing for such settings instead. The compressor's precedent speaks against it: its product is clamped silently, and a gate that refused what the compressor tolerates would keep the inconsistency. The gate's threshold, ratio, timings, makeup and knee are still written as stored, just as the compressor writes its own. The comment in the gate's function has to say which values are limited, and the summary at the top of the file has to mention the gate beside the compressor.

A test should pin the beginning of the gate's text for a level of 0, which becomes 0.015625, for a level of 100, which becomes 64, and for the two bounds themselves, which stay unchanged. For the range it should cover 1.5, -0.5, 0, 1 and 0.25, giving 0, 1, 1, 0 and 0.75. One compressor case with a `levelIn` of 2 and a `mix` of 0.5 should still give a `level_in` of 1, and one with a `mix` of 0 should still give 0.015625, since its code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Writes the filter text of the compressor, the gate and the noise gate by streaming their
  * settings into key=value strings, and checks that the noise gate's delay line fits in memory. The
- * compressor's input level is first scaled by the mix and clamped. The noise gate's curve, gain
- * and per-channel timings are derived from its settings.
+ * compressor's input level is first scaled by the mix and clamped; the gate's input level and the
+ * complement of its range are clamped as well. The noise gate's curve, gain and per-channel timings
+ * are derived from its settings.
  */
 #include "Proc/Effects/Lumenta/Audio/Dynamics.h"
 
@@ -21,15 +22,34 @@
 using GateActions = EffectActionsAudio<SettingsAudioGate>;
 using NoiseGateActions = EffectActionsAudio<SettingsAudioNoiseGate>;
 
+/// The value, or the bound that it lies beyond. NaN is returned as it is.
+float HoldWithin(float value, float lowest, float highest) {
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : value;
+}
+
+/// The level within what the filters take: the compressor and the gate have the same bounds.
+float ClampLevelIn(float level) {
+    return HoldWithin(level, SettingsAudioCompressor::LEVELIN_MIN_VALUE,
+                      SettingsAudioCompressor::LEVELIN_MAX_VALUE);
+}
+
 /// The level in, as the mix scales it, within what the filter takes.
 float GetLevelIn(SettingsAudioCompressor const& settings) {
-    // Example: a levelIn of 2 with a mix of 0.5 gives 1. Below LEVELIN_MIN_VALUE or above
-    // LEVELIN_MAX_VALUE, that bound is returned instead.
-    float const level = settings.levelIn * settings.mix;
-    if (level < SettingsAudioCompressor::LEVELIN_MIN_VALUE)
-        return SettingsAudioCompressor::LEVELIN_MIN_VALUE;
-    return level > SettingsAudioCompressor::LEVELIN_MAX_VALUE ? SettingsAudioCompressor::LEVELIN_MAX_VALUE
-                                                              : level;
+    // Example: a levelIn of 2 with a mix of 0.5 gives 1.
+    return ClampLevelIn(settings.levelIn * settings.mix);
+}
+
+/// The level in, within what the filter takes.
+float GetLevelIn(SettingsAudioGate const& settings) {
+    return ClampLevelIn(settings.levelIn);
+}
+
+/// The gain that is left below the gate's threshold, from 0 for silence to 1 for no reduction.
+float GetRangeGain(SettingsAudioGate const& settings) {
+    // Example: a stored range of 1.5 would give -0.5, which the filter refuses; 0 is returned.
+    return HoldWithin(1.0F - settings.range, 0.0F, 1.0F);
 }
 
 /// The same number for each channel.
@@ -57,8 +77,9 @@
 
 std::string GateActions::GetFFString(SettingsType const& settings, Conf::SampleInfo const&) {
     std::ostringstream text = MakeClassicStream();
-    // The range is written as its complement: a stored range of 0.25 goes out as 0.75.
-    text << "agate=level_in=" << settings.levelIn << ":range=" << 1.0F - settings.range
+    // The range is written as its complement: a stored range of 0.25 goes out as 0.75. It and
+    // level_in are held within what the filter takes; the other values are written as stored.
+    text << "agate=level_in=" << GetLevelIn(settings) << ":range=" << GetRangeGain(settings)
          << ":threshold=" << settings.threshold << ":ratio=" << settings.ratio
          << ":attack=" << settings.attack << ":release=" << settings.release << ":makeup=" << settings.makeup
          << ":knee=" << settings.knee << ":detection=" << settings.detection << ":link=" << settings.link;
